The two-process store test checks the settings database only after both processes have ended. An import that is stored in pieces passes as long as no kill falls between the pieces. An import that was already readable and then disappears passes too, if its process was killed before it reported success.

The test should also watch the file while the processes run. It should fail when part of an import becomes readable, or when an import seen whole is later gone. A locked file is no failure. The printed lines should say how often the file was read, and the watching itself needs a test.

The test promises that an import is there whole or not at all, but it examines that promise at one moment per round. `Check` counts the import's modules once the importer and the writer have both ended. What another process could have read while they were running is not examined, although a second running program would read exactly those intermediate states.

The condition in `Check` is `fromImport != 0 && codes != kImported`, where `kImported` is 10000. Suppose the import committed 5000 modules first and the other 5000 a moment later. In a round without kills the final counts are 10000 texts and 10000 codes at most, so the condition is false and no fault is recorded. The defect shows only if a kill lands between the two commits, which a random kill moment may miss for many rounds.

There is a second gap. Say the import is committed and readable, the importer is killed before it prints its "import 1002" line, and the modules are then lost. At the end `fromImport` is 0, so the partial check stays quiet. `importer.Done` lacks the line, so the check for a reported import stays quiet too. An end state with 0 codes is legitimate for a killed importer in general, and `Check` has no way to know that this import had already been visible.

Both gaps have the same cause: evidence that exists only during the round is never collected. More rounds or more kills would raise the odds for the first gap and do little for the second. Reading the file while the processes run addresses both directly, because each successful read observes a committed state.

The expectation is not stricter than what the test already demands. Any committed state during a round could be the final one, since the kill plan may stop both processes at that moment, and the checks afterwards must hold for it. So a mid-round read may apply the same rule: no text from the import, or all 10000 codes.

The two counts need care in a running system. Today they come from two separate SELECT statements, which is harmless when nobody else writes. With live processes, a commit could fall between the statements and pair an old count with a new one. `CountImport` therefore takes both numbers from one statement, with `count(*)` for the codes and a `sum` over the text comparison for the import's texts. `Check` uses the same function, so the rule during the round and the rule after it cannot drift apart.

`Look` opens a connection, counts and closes the connection again when the scope ends. Keeping one connection open for the whole round would be cheaper, but then the test would hold the file open across the kills, and the processes could meet the file in a different condition than without the test. I prefer the small cost of opening it each time. The open mode is `ReadWrite`, as in `Check`, so that the reader can also recover a file left behind by a killed process.

A locked file is an ordinary event here, not a fault. `ESqlError` carries the engine's primary result code, and the connection's header gives `SQLITE_BUSY` as 5, so `Look` counts that code under `Busy` and leaves the decision to the next look. Any other database error becomes a fault with its message. The wait for a lock is only 5 ms, because a long busy timeout would block the loop that also carries out the kills, and the kill moments would slide behind the very import they are meant to interrupt.

The loop itself moves from the test body into `Watch`, which receives each process together with its kill moment and remembers whether it was killed. The order inside the loop matters: the look comes first, right after the loop has found a process still running, and then the kills and the 5 ms waits follow as before. Looks are at least 20 ms apart, so the test is not reading the file all the time. The round limit and the hang assertions after the loop stay in force.

`Sights` keeps what the looks learned. Once a look has found the whole import, `Whole` stays true, and every later look and the final check must find 10000 codes. I compare codes there and not texts, because the writer may store its own text under one of the import's codes, which lowers the number of import texts without losing a module. Only the first fault is kept, since an import stored in pieces would otherwise produce the same line at every look.

With these rules the first example gives a different result. A look between the two commits reads `FromImport` 5000 and `Codes` 5000, `Partly` is true, and the round fails with "import partly stored: 5000 of its texts, 5000 codes" behind a prefix that says the processes were still running. In the second example a look sets `Whole` while the file holds 10000 codes, and the final count of 0 then produces a fault even though the importer never reported success.

Looking can still miss a state that lasts less than the interval, so it complements the kills and does not replace them. It could also become useless without anyone noticing, for example if the file were locked at every attempt. For that reason the test sums the successful looks and expects more than 0 over all rounds, in the same spirit as the existing expectation on `retries`. The line for each round and the closing line print the number of looks, so a long run shows how much was observed.

The watching needs its own test, because with a sound program the main test never produces the states it is meant to catch. I can create them without the worker program, through one connection and a recursive INSERT. An import of 10000 modules inside an open write transaction must not count as whole, and after the COMMIT it must. Deleting it must then give exactly one fault. A committed half import must give one fault even after two looks.

Before the COMMIT that test only requires that no whole import is seen and that no fault arises. Whether the look reads the old state or finds the file locked probably depends on the journal mode and on how much the engine has already written out, and both outcomes are correct. The other cases run while no transaction is open, so the looks get through and the expectations can be exact.

@@ -4,7 +4,9 @@
 // may be missing, an import is there whole or not at all, no code or
 // setting is there twice, the file stays sound, and a busy file is only
 // ever met with the German question whose "Wiederholen" the processes
-// answer. KESTO_STORE_ROUNDS sets the number of rounds (a long run: 1000).
+// answer. While they run, the test reads the file as another program would:
+// no look may find a part of an import, or miss an import that an earlier
+// look found. KESTO_STORE_ROUNDS sets the number of rounds (a long run: 1000).
 #include "school_test_support.h"
 
 #include <QCoreApplication>
@@ -29,6 +31,12 @@
 constexpr int kWritesPerRound = 12;
 // A round whose processes have not ended by then hangs.
 constexpr int kRoundLimitMs = 120000;
+// The pause between two looks at the file while the processes run, and how
+// long a look waits for a lock: it must not hold up the kills.
+constexpr int kLookEveryMs = 20;
+constexpr int kLookWaitMs = 5;
+// SQLITE_BUSY: another process has locked the file.
+constexpr int kBusy = 5;
 
 // Beside the test program; KESTO_STORE_WORKER may name another build of it
 // (an optimised one for a long run).
@@ -44,6 +52,33 @@
     int Retries = 0;
     bool Killed = false;
     int ExitCode = -1;
+};
+
+// A process of a round and the moment it is killed at (-1: never).
+struct Running {
+    QProcess& Process;
+    qint64 KillAt = -1;
+    bool Killed = false;
+};
+
+// How much of a round's import the file holds.
+struct ImportStored {
+    int FromImport = 0; // modules with the import's text
+    int Codes = 0;      // modules with one of its codes, whoever stored them
+    bool Partly() const { return FromImport != 0 && Codes != kImported; }
+    bool Whole() const { return FromImport != 0 && Codes == kImported; }
+    QString PartlyText() const {
+        return QStringLiteral("import partly stored: %1 of its texts, %2 codes")
+            .arg(FromImport)
+            .arg(Codes);
+    }
+};
+
+// What the looks at the file found while a round's processes ran.
+struct Sights {
+    int Looks = 0, Busy = 0;
+    bool Whole = false; // a look found the whole import
+    QStringList Faults; // the first fault only
 };
 
 Outcome Collect(QProcess& p, bool killed) {
@@ -89,8 +124,74 @@
         c.Commit();
     }
 
-    // The checks after a round, each failure a line of text.
-    QStringList Check(int collection, const Outcome& importer, const Outcome& writer) {
+    // Both counts come from one statement: no other process can store
+    // anything between them.
+    static ImportStored CountImport(kp::SqlConnection& c, int collection) {
+        kp::SqlQuery q(&c);
+        q.SetSQL("SELECT count(*) AS Codes, coalesce(sum(Text LIKE 'import %'), 0) AS FromImport "
+                 "FROM Textbausteine WHERE SammlungID = :S AND KZ LIKE 'imp%'");
+        q.BindInteger("S", collection);
+        q.Open();
+        ImportStored s;
+        s.FromImport = int(q.FieldAsInteger("FromImport"));
+        s.Codes = int(q.FieldAsInteger("Codes"));
+        q.Close();
+        return s;
+    }
+
+    // One look at the file, on a connection that is closed again at once.
+    void Look(int collection, Sights& seen) {
+        if (!seen.Faults.isEmpty()) return;
+        ImportStored s;
+        try {
+            kp::SqlConnection c;
+            c.SetBusyTimeout(kLookWaitMs);
+            c.Open(DatabaseFile(), {}, kp::SqlOpenMode::ReadWrite);
+            s = CountImport(c, collection);
+        } catch (const kp::ESqlError& e) {
+            // A locked file tells nothing; the next look tries again.
+            if (e.Code() == kBusy)
+                ++seen.Busy;
+            else
+                seen.Faults << "a look failed: " + e.Message();
+            return;
+        }
+        ++seen.Looks;
+        if (s.Partly())
+            seen.Faults << "while the processes ran: " + s.PartlyText();
+        else if (seen.Whole && s.Codes != kImported)
+            seen.Faults << QStringLiteral("a look found the whole import, a later one %1 codes")
+                               .arg(s.Codes);
+        seen.Whole = seen.Whole || s.Whole();
+    }
+
+    // Follows the processes to their end or the round's limit: looks at the
+    // file meanwhile and kills each process at its moment.
+    void Watch(Running& importer, Running& writer, const QElapsedTimer& clock, int collection,
+               Sights& seen) {
+        qint64 nextLook = 0;
+        while ((importer.Process.state() != QProcess::NotRunning ||
+                writer.Process.state() != QProcess::NotRunning) &&
+               clock.elapsed() < kRoundLimitMs) {
+            if (clock.elapsed() >= nextLook) {
+                Look(collection, seen);
+                nextLook = clock.elapsed() + kLookEveryMs;
+            }
+            for (Running* r : {&importer, &writer}) {
+                if (r->Process.state() == QProcess::NotRunning) continue;
+                if (r->KillAt >= 0 && clock.elapsed() >= r->KillAt) {
+                    r->Process.kill();
+                    r->Killed = true;
+                }
+                r->Process.waitForFinished(5);
+            }
+        }
+    }
+
+    // The checks after a round, each failure a line of text; the faults the
+    // looks found during the round are among them.
+    QStringList Check(int collection, const Outcome& importer, const Outcome& writer,
+                      const Sights& seen) {
         QStringList faults;
         kp::SqlConnection c;
         c.SetBusyTimeout(30000);
@@ -117,20 +218,17 @@
                    "BY Kategorie, Name HAVING count(*) > 1)");
         if (twiceSetting != QLatin1String("0")) faults << twiceSetting + " settings stored twice";
 
-        // The import: all of it or nothing; all of it when it said done.
-        const QString where = QStringLiteral(" FROM Textbausteine WHERE SammlungID = %1 AND KZ "
-                                             "LIKE 'imp%'")
-                                  .arg(collection);
-        const int fromImport =
-            scalar("SELECT count(*) AS v" + where + " AND Text LIKE 'import %'").toInt();
-        const int codes = scalar("SELECT count(*) AS v" + where).toInt();
-        if (fromImport != 0 && codes != kImported)
-            faults << QStringLiteral("import partly stored: %1 of its texts, %2 codes")
-                          .arg(fromImport)
-                          .arg(codes);
+        // The import: all of it or nothing; all of it when it said done or
+        // a look found it.
+        const ImportStored stored = CountImport(c, collection);
+        if (stored.Partly()) faults << stored.PartlyText();
         if (importer.Done.contains(QStringLiteral("import %1").arg(collection)) &&
-            codes != kImported)
-            faults << QStringLiteral("import said done, %1 codes stored").arg(codes);
+            stored.Codes != kImported)
+            faults << QStringLiteral("import said done, %1 codes stored").arg(stored.Codes);
+        if (seen.Whole && stored.Codes != kImported)
+            faults << QStringLiteral("a look found the whole import, %1 codes stored at the end")
+                          .arg(stored.Codes);
+        faults << seen.Faults;
 
         // Everything the writer said it stored.
         QHash<QString, int> lastValue;
@@ -195,7 +293,7 @@
     ASSERT_TRUE(QFileInfo(Worker()).isExecutable()) << Worker().toStdString();
     const int rounds = std::max(3, qEnvironmentVariableIntValue("KESTO_STORE_ROUNDS"));
     QRandomGenerator random(93);
-    int kills = 0, retries = 0, importsDone = 0;
+    int kills = 0, retries = 0, importsDone = 0, looks = 0;
     // How long a round without kills takes: the kills fall within it.
     qint64 wholeRound = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -230,39 +328,28 @@
         }
         importer.start(Worker(), {"import", Root(), Exchange(), QString::number(collection)});
         if (!meet) writer.start(Worker(), writing);
-        bool importerKilled = false, writerKilled = false;
-        const auto step = [&](QProcess& p, qint64 killAt, bool& killed) {
-            if (p.state() == QProcess::NotRunning) return;
-            if (killAt >= 0 && clock.elapsed() >= killAt) {
-                p.kill();
-                killed = true;
-            }
-            p.waitForFinished(5);
-        };
-        while (
-            (importer.state() != QProcess::NotRunning || writer.state() != QProcess::NotRunning) &&
-            clock.elapsed() < kRoundLimitMs) {
-            step(importer, killImporterAt, importerKilled);
-            step(writer, killWriterAt, writerKilled);
-        }
+        Running importRun{importer, killImporterAt}, writeRun{writer, killWriterAt};
+        Sights seen;
+        Watch(importRun, writeRun, clock, collection, seen);
         ASSERT_EQ(importer.state(), QProcess::NotRunning)
             << "round " << round << ": importer hangs";
         ASSERT_EQ(writer.state(), QProcess::NotRunning) << "round " << round << ": writer hangs";
-        const Outcome i = Collect(importer, importerKilled);
-        const Outcome w = Collect(writer, writerKilled);
+        const Outcome i = Collect(importer, importRun.Killed);
+        const Outcome w = Collect(writer, writeRun.Killed);
         if (meet) EXPECT_GT(i.Retries, 0) << "the importer never met the writer's held write lock";
         if (round == 0) wholeRound = clock.elapsed();
         // A line a round: a long run shows how far it got.
         std::printf("round %d: %lld ms, kills %d/%d, import %s, writes said done %lld, busy "
-                    "questions %d\n",
-                    round, clock.elapsed(), int(importerKilled), int(writerKilled),
+                    "questions %d, looks %d (%d met a lock)\n",
+                    round, clock.elapsed(), int(i.Killed), int(w.Killed),
                     i.Done.isEmpty() ? "not done" : "done", (long long)w.Done.size(),
-                    i.Retries + w.Retries);
+                    i.Retries + w.Retries, seen.Looks, seen.Busy);
         std::fflush(stdout);
-        kills += int(importerKilled) + int(writerKilled);
+        looks += seen.Looks;
+        kills += int(i.Killed) + int(w.Killed);
         retries += i.Retries + w.Retries;
         importsDone += int(!i.Done.isEmpty());
-        const QStringList faults = Check(collection, i, w);
+        const QStringList faults = Check(collection, i, w, seen);
         ASSERT_TRUE(faults.isEmpty()) << "round " << round << ":\n"
                                       << faults.join(u'\n').toStdString();
         // The round's import goes again, so the file stays small.
@@ -274,7 +361,44 @@
     // Without the processes meeting, nothing above was tried; the first
     // round makes them meet.
     EXPECT_GT(retries, 0);
+    // Had every look met a lock, nobody would have watched the imports.
+    EXPECT_GT(looks, 0);
     std::printf("two processes on one store: %d rounds, %d kills, %d whole imports, %d busy "
-                "questions answered with retry\n",
-                rounds, kills, importsDone, retries);
+                "questions answered with retry, %d looks\n",
+                rounds, kills, importsDone, retries, looks);
 }
+
+// The looks themselves, without processes: an import is not seen before its
+// COMMIT and whole after it; a lost or a partial one is one fault.
+TEST_F(StoreProcessesTest, LooksTellAWholeImportFromALostOrPartialOne) {
+    kp::SqlConnection c;
+    c.Open(DatabaseFile(), {}, kp::SqlOpenMode::ReadWrite);
+    const auto store = [&](int collection, int count) {
+        kp::SqlQuery q(&c);
+        q.SetSQL("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :N) "
+                 "INSERT INTO Textbausteine (SammlungID, KZ, Text, Wertung) "
+                 "SELECT :S, 'imp' || i, 'import ' || i, 0 FROM n");
+        q.BindInteger("N", count);
+        q.BindInteger("S", collection);
+        q.ExecSQL();
+    };
+    Sights whole;
+    c.StartWriteTransaction();
+    store(1000, kImported);
+    Look(1000, whole);
+    EXPECT_FALSE(whole.Whole);
+    c.Commit();
+    Look(1000, whole);
+    EXPECT_TRUE(whole.Whole);
+    EXPECT_TRUE(whole.Faults.isEmpty()) << whole.Faults.join(u'\n').toStdString();
+    c.ExecSQL("DELETE FROM Textbausteine WHERE SammlungID = 1000");
+    Look(1000, whole);
+    EXPECT_EQ(whole.Faults.size(), 1);
+
+    Sights part;
+    store(1001, kImported / 2);
+    Look(1001, part);
+    Look(1001, part);
+    EXPECT_FALSE(part.Whole);
+    EXPECT_EQ(part.Faults.size(), 1);
+}
